The look of a printed chart is fixed: the ground is grey 224, lines are a quarter of a millimetre wide, and coloured labels have a brightness of at most 80. No one value suits every printer and paper size. Let users adjust these through environment variables: ORBISCOPE_PRINT_GROUND_GREY (192 to 248), ORBISCOPE_PRINT_LINE_MM (0.25 to 2) and ORBISCOPE_PRINT_LABEL_BRIGHTNESS (0 to 80). An unset variable, or one that is not a number in its range, must leave today's value in force. Numbers use a decimal point whatever the locale. Drawing on the screen must not change.

Three helpers adapt a draw to paper, and each rests on a compile-time constant. GetGroundColor returns kPaperGroundColor, which is RGB 224, 224, 224. GetLineWidth turns kPrintedLineMillimetres, 0.25, into dots for the device. GetTextColor darkens a coloured label until its brightness is at most kPaperLabelBrightness, 80. All three are sensible defaults, but a user who wants a different print has no way to get one short of rebuilding the program.

The need differs from printer to printer. A large sheet read from a distance wants heavier lines than a page held in the hand. A pale printer may lose a dark yellow label that a better one shows clearly, and a large area of ground costs ink that somebody may prefer to save. These are properties of the user's own equipment, so no better constant would settle the matter for everybody.

I want the adjustment to come from outside the program and leave the class interface alone. The saved state is the wrong home for it: only the star settings are stored there, and a printer's line width should not travel with a bookmark to another machine. New setters would need every owner of a DisplayParameters object to pass the values along. The program already takes its screen resolution from the environment variable ORBISCOPE_SCREEN_DPI, so three more variables with the same prefix follow an existing habit.

Each variable needs the same four facts: its name, the standard value, and the lower and upper ends of its range. I put these in a small struct, PrintSetting, and turn the three constants into instances of it. That keeps the explanation of each measure next to its numbers, and one function, GetPrintValue, can apply the same rule to all of them.

The ranges are chosen so that what the helpers promise stays true. A printed line is meant to be at least a quarter of a millimetre wide, so ORBISCOPE_PRINT_LINE_MM starts at 0.25 and only widens lines, up to 2. The ground on paper is meant to be a light grey, so its variable runs from 192 to 248 and stops short of pure white. The label limit can only go down from 80, because a brighter label would be harder to read on white.

For a value outside its range I considered clamping to the nearest end. I prefer to fall back to the standard value, because such a number is most likely a slip. Someone who types 25 and means 0.25 would get lines 2 millimetres wide under clamping, which spoils the page, whereas the fallback gives the quarter millimetre that was meant. The same rule covers text that is not a number and an empty variable, so there is a single answer to every unusable setting.

Parsing deserves some care. The component runs inside a host program, and that host may have set a locale whose decimal separator is a comma. With strtod, "0.5" would then stop at the point and be refused. I read through an istringstream imbued with the classic locale instead, so the meaning of the text does not depend on the host. After the number only white space may follow, which means "0.5mm" is refused and not half accepted. The range test is written as two positive comparisons, so a NaN would fail it as well.

Take line width at 600 dots per inch. At present 0.25 / 25.4 × 600 is about 5.9, and ceil gives 6. With ORBISCOPE_PRINT_LINE_MM set to 0.5 the product is about 11.8, so the new code gives 12. With the variable unset, the same 0.25 goes into the same expression and the result is still 6. At 72 dots per inch a setting of 0.5 gives about 1.42, which rounds up to 2 where today the width is 1.

Labels work in the same way. Yellow, 255, 255, 0, has brightness 225.9. Today the scale is 80 / 225.9, about 0.354, and the label prints as 90, 90, 0. With ORBISCOPE_PRINT_LABEL_BRIGHTNESS at 40 the scale is about 0.177 and the result is 45, 45, 0. Pure red has brightness 76.2, so it passes unchanged today, but a limit of 40 darkens it to 133, 0, 0. At a limit of 0 every coloured label comes out black, which is a reasonable wish for a chart that will be photocopied.

In GetTextColor the limit is used twice, once in the comparison and once as the numerator of the scale. I read it once into a local constant, so both uses are sure to see the same number. White and other greys return black before that point, so the variable has no effect on them. The division is safe at a limit of 0 too: a colour that reaches it has a brightness above the limit, hence above zero.

The ground is a whole grey level, while the setting is read as a double like the others. I round it with lround, so 240.6 becomes 241, and use the result for all three channels. The standard 224.0 rounds to 224 and gives exactly the colour of today. On the screen GetGroundColor returns kGroundColor before any setting is read.

I read the environment at each call instead of keeping the values in statics. The lookups happen only while printing, and a getenv with a short parse is small beside drawing a label or a line. It also lets a test change a variable between two calls, which a static filled on first use would prevent. GetLineWidth keeps its early return of 1 when nothing is printed or pDC is null, so the line setting counts only where there is a resolution to apply it to.

No caller needs to change. The map window fills the area below the horizon with GetGroundColor and draws its grid with GetLineWidth, while the label manager and the print preview take their line width from the same helper. They all pick up the settings when they print. The preview should then probably match the paper, provided it marks its parameters as printing, which still has to be checked.

A test should first pin the results with all three variables unset: grey 224, width 6 at 600 dots per inch, and 90, 90, 0 for yellow. It should then set each variable in turn and expect grey 240 for "240", width 12 for "0.5" and 45, 45, 0 for "40". Values such as "25", "0.5mm" and the empty text for the line width should give 6 again, and the ends of a range should be accepted. With the variables set but printing off, the ground must still be 40, 40, 40, the width 1 and the label colour untouched. Such tests must remove the variables afterwards so that they do not leak into others.

@@ -1,13 +1,18 @@
 /*
  * Holds the state of one draw beside the star settings. Changing the surface or the settings works
  * out the intensity and size scales again. The day flag swaps the sky colour and its cached
- * palette index. The printing helpers adapt ground, line width and text colour to paper. The
- * bitmap header decides once whether stars can be written straight into the off-screen bits.
+ * palette index. The printing helpers adapt ground, line width and text colour to paper, with
+ * measures that three environment variables may set for the user's own printer. The bitmap header
+ * decides once whether stars can be written straight into the off-screen bits.
  */
 #include "skyview/DisplayParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/HostPalette.h"
 #include "platform/TDC.h"
@@ -19,17 +24,58 @@
 // The sky while the Sun is up.
 constexpr TColor kDaySkyColor(0, 0, 0x60);
 constexpr TColor kNightSkyColor(0, 0, 0);
-// Below the horizon: a grey darker than the faintest star on the screen, a light one on paper.
+// Below the horizon on the screen: a grey darker than the faintest star.
 constexpr TColor kGroundColor(40, 40, 40);
-constexpr TColor kPaperGroundColor(224, 224, 224);
-
-// The narrowest line on paper, in millimetres, and millimetres to the inch.
-constexpr double kPrintedLineMillimetres = 0.25;
+
 constexpr double kMillimetresPerInch = 25.4;
 
-// A label on paper is at most this bright (0.299 R + 0.587 G + 0.114 B, 0 to 255): dark
-// enough to read on white, as pure red or blue already is.
-constexpr double kPaperLabelBrightness = 80.0;
+// A measure of the printed chart that an environment variable may set, as printers and paper
+// sizes differ. The standard value holds unless the variable is a number from Lower to Upper.
+struct PrintSetting
+{
+    const char* Variable;
+    double Standard;
+    double Lower;
+    double Upper;
+};
+
+// The grey level of the ground on paper. A lighter one saves ink; the range keeps it a light
+// grey that still differs from the white of the paper.
+constexpr PrintSetting kPaperGroundGrey = {"ORBISCOPE_PRINT_GROUND_GREY", 224.0, 192.0, 248.0};
+
+// The narrowest line on paper, in millimetres. The setting can only widen lines, for large
+// sheets read from a distance.
+constexpr PrintSetting kPrintedLineMillimetres = {"ORBISCOPE_PRINT_LINE_MM", 0.25, 0.25, 2.0};
+
+// A label on paper is at most this bright (0.299 R + 0.587 G + 0.114 B, 0 to 255): at the
+// standard value dark enough to read on white, as pure red or blue already is. The setting can
+// only darken labels; at 0 they are all black.
+constexpr PrintSetting kPaperLabelBrightness = {"ORBISCOPE_PRINT_LABEL_BRIGHTNESS", 80.0, 0.0,
+                                                80.0};
+
+// Reads the number in `text`, with white space around it allowed; false when there is none or
+// when anything else follows it, as in "0.5mm".
+bool ParseNumber(const char* text, double& number)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+    return in >> number && (in >> std::ws).eof();
+}
+
+// The value of a setting now. It is read at each call, which happens only while printing.
+double GetPrintValue(const PrintSetting& setting)
+{
+    const char* text = std::getenv(setting.Variable);
+    double value = 0.0;
+    if (text == nullptr || !ParseNumber(text, value)) {
+        return setting.Standard;
+    }
+    // A number out of range is taken for a slip and not cut to the range: 25 typed for 0.25
+    // should not give the widest line.
+    const bool inRange = value >= setting.Lower && value <= setting.Upper;
+    return inRange ? value : setting.Standard;
+}
 
 } // namespace
 
@@ -98,7 +144,12 @@
 
 TColor DisplayParameters::GetGroundColor() const
 {
-    return IsPrinting() ? kPaperGroundColor : kGroundColor;
+    if (!IsPrinting()) {
+        return kGroundColor;
+    }
+    // A setting of 240.6 gives grey 241.
+    const int grey = int(std::lround(GetPrintValue(kPaperGroundGrey)));
+    return TColor(grey, grey, grey);
 }
 
 int DisplayParameters::GetLineWidth() const
@@ -107,8 +158,9 @@
         return 1;
     }
     // At 600 dots per inch, 0.25 / 25.4 × 600 ≈ 5.9 rounds up to 6; at 72 it is 0.71, raised to 1.
-    const double dots =
-        kPrintedLineMillimetres / kMillimetresPerInch * pDC->GetDeviceCaps(LOGPIXELSX);
+    // A setting of 0.5 gives 12 and 2 dots.
+    const double millimetres = GetPrintValue(kPrintedLineMillimetres);
+    const double dots = millimetres / kMillimetresPerInch * pDC->GetDeviceCaps(LOGPIXELSX);
     return std::max(1, int(std::ceil(dots)));
 }
 
@@ -125,12 +177,13 @@
         return TColor::Black;
     }
     const double brightness = 0.299 * r + 0.587 * g + 0.114 * b;
-    if (brightness <= kPaperLabelBrightness) {
+    const double limit = GetPrintValue(kPaperLabelBrightness);
+    if (brightness <= limit) {
         return screenColor;
     }
-    // One factor for all channels keeps the hue: yellow (255, 255, 0) has brightness 225.9, scale
-    // 0.354, giving (90, 90, 0).
-    const double scale = kPaperLabelBrightness / brightness;
+    // One factor for all channels keeps the hue: yellow (255, 255, 0) has brightness 225.9, so a
+    // limit of 80 means scale 0.354, giving (90, 90, 0), and a limit of 40 gives (45, 45, 0).
+    const double scale = limit / brightness;
     return TColor(int(r * scale), int(g * scale), int(b * scale));
 }
 
